The bulk conversions that read a caller's samples take the input as `const void*`, but treat it as a properly aligned array of `int32_t`, `float` or `int16_t`. A player that passes audio straight from a file or packet buffer may have samples starting at any byte, and such a read is undefined behaviour. Please let 24-bit, 32-bit and float input to 16 bits, and input of every depth to Q4, start at any address, with the same results as from an aligned buffer. Aligned input should cost no extra copy, and nothing may be allocated.

In `samplesTo16` and `samplesToQ4` the input arrives as `const void*`, and each conversion casts it to the sample type and hands it to a kernel. The cast is only valid if the address is a multiple of the alignment of that type, which is typically 4 for `int32_t` and `float` and 2 for `int16_t`. Nothing in these cases checks that. The `void*` signature suggests that any buffer will do, and a caller who parses a container or a packet in place can easily have samples at an address that isn't a multiple of 4.

With such an address, dereferencing the pointer inside a kernel is undefined behaviour. It may go unnoticed on a machine that tolerates unaligned loads, and fault on one that doesn't or where a kernel uses an instruction that demands alignment. The misalignment also doesn't go away by itself within a stream: the Q4 caller advances by `first * bytesPerFrame(depth)`, and a frame has 8 bytes at every depth except 16-bit, so every later piece of that buffer is off by the same remainder.

I put the check in one small template in this file, `convertFrom`, which takes the kernel, the output, the untyped input and the sample count. The kernel's signature gives it the input type, so `alignof` and the copy size follow from the kernel that is actually called, and the `static_cast` disappears from the individual cases. If the address is aligned, it makes the same single kernel call as today with the same arguments. Otherwise it copies up to 256 samples at a time into a local array with `memcpy` and runs the kernel on that array.

The alternative would be to make every kernel accept unaligned pointers. That would have to hold in each instruction set's table, and the type `const int32_t*` in their signatures would still promise alignment. Copying the whole block first would need a buffer as large as the block, and the processing calls are documented not to allocate. Calling the kernel once per sample would avoid the array but waste the bulk loops. Working in pieces is safe because these conversions treat each sample by itself, with rounding or truncation and saturation and no state carried between samples, so the cuts between pieces cannot be heard or measured.

Take 600 samples of 24-bit input for `samplesTo16`, starting at an address that leaves remainder 2 when divided by 4. Today `from24Bit` receives that address as an `int32_t` pointer together with the count 600. With the new code it is called three times, with 256, 256 and 88 samples, each time reading from the aligned array, and the output pointer advances by the same counts. A stored value of 256 comes out as 1, as it does from an aligned buffer. If the address leaves remainder 0, there is one call with 600 samples and no copy.

The 16-bit case of `samplesToQ4` goes through the same helper, where only an odd address takes the copying path. The 16-bit case of `samplesTo16` stays empty: its caller keeps using its own buffer, so there is no read here to protect. The output of both functions is still expected to be aligned for its type, and I say so in the comment at the top. For a count of 0 or less the copying loop does nothing, while the aligned path passes the count on to the kernel as before.

The array holds 256 elements of at most 4 bytes, so it adds about 1 KiB of stack. The public header promises at most 32 KiB for an engine's calls; that probably leaves room, but it should be checked against the deepest path.

A test should convert the same samples once from an aligned buffer and once from a byte buffer at offsets 1, 2 and 3, and require identical output for each depth in both functions, leaving out 16-bit in `samplesTo16`. Counts of 1, 255, 256, 257 and 600 cover the ends of the pieces. A guard value behind the output would show that the last, shorter piece writes no further than it should.

@@ -4,12 +4,46 @@
  * then widened back the other way. The 16-bit case of samplesTo16 and samplesFrom16 writes
  * nothing, so a 16-bit caller goes on using the buffer it already has. The Q4 pair converts 16
  * bits as well. `samples` counts single samples, so stereo callers pass twice their frame count.
+ * The caller's samples may start at any address when they are read here; outputs are to be aligned
+ * for their type.
  */
 #include "convert/sample_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vsp {
+
+namespace {
+
+/// Samples that are copied at a time when the caller's buffer isn't aligned for its type.
+constexpr int kBounceSamples = 256;
+
+/// Runs `kernel` on samples that may start at any address. An aligned buffer is read directly, in
+/// one call; any other goes through an array on the stack, piece by piece.
+template <typename Out, typename In>
+void convertFrom(void (*kernel)(Out*, const In*, int), Out* out, const void* in, int samples)
+{
+    if (reinterpret_cast<std::uintptr_t>(in) % alignof(In) == 0) {
+        kernel(out, static_cast<const In*>(in), samples);
+        return;
+    }
+    const char* bytes = static_cast<const char*>(in);
+    In aligned[kBounceSamples];
+    while (samples > 0) {
+        const int count = std::min(samples, kBounceSamples);
+        const std::size_t size = std::size_t(count) * sizeof(In);
+        std::memcpy(aligned, bytes, size);
+        kernel(out, aligned, count);
+        bytes += size;
+        out += count;
+        samples -= count;
+    }
+}
+
+} // namespace
 
 void samplesTo16(const KernelTable& kernels, int16_t* out, const void* in, int samples,
                  Velora_BitDepth_T depth)
@@ -20,13 +54,13 @@
     case Velora_BitDepth_24:
         // 24-bit samples are read through int32_t pointers, so each one fills a 4-byte word. This
         // matches bytesPerFrame, which gives 8 bytes per frame for every depth except 16.
-        kernels.from24Bit(out, static_cast<const int32_t*>(in), samples);
+        convertFrom(kernels.from24Bit, out, in, samples);
         break;
     case Velora_BitDepth_32:
-        kernels.from32Bit(out, static_cast<const int32_t*>(in), samples);
+        convertFrom(kernels.from32Bit, out, in, samples);
         break;
     case Velora_BitDepth_Float:
-        kernels.fromFloat(out, static_cast<const float*>(in), samples);
+        convertFrom(kernels.fromFloat, out, in, samples);
         break;
     case Velora_BitDepth_16:
         break;
@@ -56,18 +90,18 @@
 {
     switch (depth) {
     case Velora_BitDepth_24:
-        kernels.q4From24Bit(out, static_cast<const int32_t*>(in), samples);
+        convertFrom(kernels.q4From24Bit, out, in, samples);
         break;
     case Velora_BitDepth_32:
-        kernels.q4From32Bit(out, static_cast<const int32_t*>(in), samples);
+        convertFrom(kernels.q4From32Bit, out, in, samples);
         break;
     case Velora_BitDepth_Float:
-        kernels.q4FromFloat(out, static_cast<const float*>(in), samples);
+        convertFrom(kernels.q4FromFloat, out, in, samples);
         break;
     case Velora_BitDepth_16:
         // Here 16-bit input can't be skipped, because Q4 needs 32-bit words, so it goes through
         // toQ4 like any other depth.
-        kernels.toQ4(out, static_cast<const int16_t*>(in), samples);
+        convertFrom(kernels.toQ4, out, in, samples);
         break;
     }
 }
